Several keyboard puzzle tests promise that the keyboard never scrolls or never goes too far, yet most of them read its position only after the drag is over. A keyboard that slides away and comes back would pass. The flash test has the same blind spot: it watches one key turn grey and then only the win.

Make these tests judge the motion while it happens: the position and speed during drags, stillness while a loose key is carried, and a separate flash for each key put back. Also cover faster and slower fingers scrolling at the same speed. Keep every existing check.

The weakness is in when these tests look. The scroll cases press, move, perhaps hold, release and step, and only then compare `BoardX()` with `c.minX` and `c.maxX`. The paused test, the whole-screen test and the test without end points do the same: one `Scroll(-2, 4, 20)`, then one comparison. A check made there says where the keyboard ends up, not that it never moved.

A small example shows the gap. Suppose the keyboard starts at 0 in the paused test, drifts to 1 during the drag and is back at 0 when the finger lifts. The present comparison is 0 against 0, and it passes. With a record of every frame the smallest position is 0 and the largest is 1, so a check that the two agree fails, which is what a test of a paused keyboard should do.

So I want a small record of the keyboard's positions, fed after every frame. It needs the furthest left, the furthest right and the longest move between two looks. These three values answer the questions the test names ask: did it stay still, did it pass an edge, and did it scroll faster than it should. Keeping the whole list of positions would answer no further question here, so I call the record `Track` and keep it that small.

The finger helper moves over a number of frames in one call, which leaves no room to look in between. Its `MoveTo` makes one move per frame, so I can ask for one frame at a time along a straight line and look after each. For a 20-frame drag of 4 units that is still 0.2 units per frame, so the keyboard should receive the same input as before. The alternative, a component in the scene that samples the keyboard, would add something to the scene under test and depend on its execution order.

`Scroll` is the natural home for this, because most of the affected tests already go through it. It can return the record, and `PutBack` can go on ignoring the result. The table-driven scroll test repeats the body of `Scroll` by hand only because it needs a hold before the release. One more defaulted parameter covers that, so the two copies become one and the calls with two or three arguments keep their meaning.

The bounds on the way should come from the bounds the table already has. `kStep` is 20.0f / 60, about 0.333, and the table accepts an end position up to one such step past `kEdge`. I apply that allowance on both sides in every frame: no further left than `-kEdge - kStep` and no further right than `kEdge + kStep`. Asking for exactly `kEdge` would be stricter than the existing cases and could fail on a keyboard that stops one step late.

The longest move in a frame gets a limit of `kStep` plus 0.01. This turns the comment about 20 units a second into a check for each frame, where the present six-frame case constrains only the sum. A keyboard that stands still for five frames and then jumps 2 units ends at the same place as one that moves 0.333 six times. Today both pass; with the limit, the jump fails.

The same comment says that the finger's speed does not matter, but no case isolates that. I add two, each with six moving frames and the same hold of 20 frames as the first case. After that first case the keyboard is near 2. A finger going 3 units left, 0.5 per frame, should bring it back to about 0, and one going 0.6 units right, 0.1 per frame, should return it to about 2. The upright drag that follows therefore still starts from the position its own bounds expect.

For the upright drag, stillness can be demanded outright. Its sideways part is 0.05 and its upright part is 2.5, so comparing the absolute sideways distance with the upright one selects that case and none of the others, whose upright part is 0. I use the absolute value because the leftward drags have a negative distance and would otherwise be picked as well.

Carrying a key deserves the same treatment. The test with H reads the keyboard once before the release and once after the wait, so I follow it through the press, both moves, the release and the 36 frames that make up 0.6 seconds. `Carry` itself can also check that the keyboard holds still until the finger lifts, which covers each carry in the other tests. It must stop looking at the release, because after the last key the keyboard is meant to centre itself, and that movement is correct.

The flash test needs a different record. At present it waits until Q's red channel drops by more than 0.01 and then waits for the win, expecting 0.2 times 19, or 3.8 seconds, within 0.1. If P never turned grey but the timing held, it would pass. I note for each of the six put-back keys the time it is first seen grey, and a key that is never seen keeps the value -1 and fails under its own letter.

The order among the later keys is probably the reading order of the keyboard, but the test establishes only that Q comes first. I therefore sort the recorded times, require Q at the front and require at least 0.15 seconds between neighbours. This rests on 0.2 seconds per key with an allowance of about three frames, and it does not fix an order that nothing here states. The original timing check stays with its tolerance, measured from Q's recorded time.

On the square screen the promise is that the keyboard neither scrolls nor zooms. The present test compares the camera size only after the win. The wait for the win can feed one record for the position and another for `orthographicSize`, with the same frame limit and the same failure message. A zoom out and back in during that wait would then be caught.

Stillness is compared with a tolerance of 1e-4 world units, far below the 0.333 of a single scroll step, so rounding cannot fail it while any real scroll does. The existing end-position comparisons remain beside the new ones. What these checks pin down is behaviour the tests' own names and comments already claim, so they should hold for the present keyboard. The one assumption that goes furthest is the even spacing of the flashes, and it should be watched when the suite first runs.

@@ -2,8 +2,10 @@
 // loose key pressed into its own place; then it centres, the camera zooms out to show it whole, the keys
 // flash one by one and the level is won. Presses on keys, upright drags and the screen edges never scroll
 // it too far or at all; a key fits only its own place.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -45,6 +47,22 @@
     }
     static Keyboard* Board() { return engine::FindObjectOfType<Keyboard>(); }
     static float BoardX() { return Board()->transform()->position().x; }
+    // Where something has been, looked at after every frame: a look once the drag is over misses a
+    // keyboard that slides away and comes back.
+    struct Track {
+        float last, min, max;
+        float longestStep = 0;  // the most it moved between two looks
+        explicit Track(float x) : last(x), min(x), max(x) {}
+        void Add(float x) {
+            longestStep = std::max(longestStep, std::fabs(x - last));
+            min = std::min(min, x);
+            max = std::max(max, x);
+            last = x;
+        }
+    };
+    static void ExpectStill(const Track& track, const std::string& what) {
+        EXPECT_NEAR(track.min, track.max, 1e-4f) << what << ": it moved on the way";
+    }
     static Item* Key(char letter) { return Object(std::string("Key") + letter)->GetComponent<Item>(); }
     // Where the key's place on the keyboard is now.
     static Vector3 Place(char letter) {
@@ -52,12 +70,36 @@
         return box->transform()->TransformPoint(
             box->_slots.at(static_cast<size_t>(Key(letter)->IndexSlots()[0])).position);
     }
-    // A sideways drag across the keyboard, from x to x + dx, over `frames` frames.
-    void Scroll(float x, float dx, int frames = 20, float dy = 0) {
-        finger.Press(Vector3{x, kKeyboardY, 0});
-        finger.MoveTo(Vector3{x + dx, kKeyboardY + dy, 0}, frames);
+    // Moves the pressed finger in a straight line, with a look at the keyboard after every frame.
+    void MoveWatched(Track& track, Vector3 from, Vector3 to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            finger.MoveTo(Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+            track.Add(BoardX());
+        }
+    }
+    // Runs `frames` frames, with a look at the keyboard after each.
+    void StepWatched(Track& track, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            track.Add(BoardX());
+        }
+    }
+    // A sideways drag across the keyboard, from x to x + dx, over `frames` frames, then held still for
+    // `heldStill` more. Returns where the keyboard was meanwhile.
+    Track Scroll(float x, float dx, int frames = 20, float dy = 0, int heldStill = 0) {
+        const Vector3 from{x, kKeyboardY, 0};
+        Track track(BoardX());
+        finger.Press(from);
+        track.Add(BoardX());
+        MoveWatched(track, from, Vector3{x + dx, kKeyboardY + dy, 0}, frames);
+        for (int i = 0; i < heldStill; ++i) {
+            finger.Hold();
+            track.Add(BoardX());
+        }
         finger.Release();
-        Step();
+        track.Add(BoardX());
+        StepWatched(track, 1);
+        return track;
     }
     // Scrolls until the key's place is on the screen, then presses the key into it.
     void PutBack(char letter) {
@@ -65,8 +107,16 @@
         for (int i = 0; i < 6 && Place(letter).x > 4.2f; ++i) Scroll(3, -6);
         Carry(letter, Place(letter));
     }
+    // Drags the key to the point; the keyboard holds still until the finger lifts (after the last key it
+    // may centre itself).
     void Carry(char letter, Vector3 to) {
-        finger.Drag(Key(letter)->transform()->position(), to, 12);
+        const Vector3 from = Key(letter)->transform()->position();
+        Track track(BoardX());
+        finger.Press(from);
+        track.Add(BoardX());
+        MoveWatched(track, from, to, 12);
+        ExpectStill(track, std::string("carrying ") + letter);
+        finger.Release();
         StepSeconds(0.6, true);
     }
 };
@@ -99,19 +149,21 @@
         float minX, maxX;  // where the keyboard is afterwards
     } cases[] = {
         {"six frames sideways, then held still", 2, 0, 6, 20, 6 * kStep - 0.01f, 6 * kStep + 0.01f},
+        {"a faster finger back, the same speed", -3, 0, 6, 20, -0.01f, 0.01f},
+        {"a slower finger, the same speed", 0.6f, 0, 6, 20, 6 * kStep - 0.01f, 6 * kStep + 0.01f},
         {"a mostly upright drag", 0.05f, 2.5f, 20, 0, 6 * kStep - 0.01f, 6 * kStep + 0.01f},
         {"a long drag right stops at the edge", 8, 0, 40, 0, kEdge, kEdge + kStep},
         {"a long drag left stops at the other", -8, 0, 80, 0, -kEdge - kStep, -kEdge},
         {"and goes no further", -8, 0, 40, 0, -kEdge - kStep, -kEdge},
     };
     for (const Case& c : cases) {
-        finger.Press(Vector3{0, kKeyboardY, 0});
-        finger.MoveTo(Vector3{c.dx, kKeyboardY + c.dy, 0}, c.frames);
-        if (c.heldStill) finger.Hold(c.heldStill);
-        finger.Release();
-        Step();
+        const Track track = Scroll(0, c.dx, c.frames, c.dy, c.heldStill);
         EXPECT_GE(BoardX(), c.minX) << c.what;
         EXPECT_LE(BoardX(), c.maxX) << c.what;
+        EXPECT_GE(track.min, -kEdge - kStep) << c.what << ": too far left on the way";
+        EXPECT_LE(track.max, kEdge + kStep) << c.what << ": too far right on the way";
+        EXPECT_LE(track.longestStep, kStep + 0.01f) << c.what << ": too fast";
+        if (std::fabs(c.dx) < c.dy) ExpectStill(track, c.what);
     }
     ExpectNoErrors();
 }
@@ -121,14 +173,20 @@
     PutBack('T');
     const float before = BoardX();
     // The loose key is carried over the keyboard and along it.
-    finger.Press(Key('H')->transform()->position());
-    finger.MoveTo(Vector3{-2, kKeyboardY, 0}, 10);
-    finger.MoveTo(Vector3{3, kKeyboardY, 0}, 20);
+    const Vector3 from = Key('H')->transform()->position();
+    const Vector3 left{-2, kKeyboardY, 0}, right{3, kKeyboardY, 0};
+    Track track(before);
+    finger.Press(from);
+    track.Add(BoardX());
+    MoveWatched(track, from, left, 10);
+    MoveWatched(track, left, right, 20);
     EXPECT_FLOAT_EQ(BoardX(), before);
     EXPECT_NEAR(Key('H')->transform()->position().x, 3, 0.1f) << "the key went with the finger";
     finger.Release();
-    StepSeconds(0.6, true);
+    track.Add(BoardX());
+    StepWatched(track, 36);  // 0.6 s
     EXPECT_FLOAT_EQ(BoardX(), before);
+    ExpectStill(track, "H carried along the keyboard and dropped");
 }
 
 TEST_F(KeyboardPuzzleTest, AKeyFitsOnlyItsOwnPlace) {
@@ -156,7 +214,7 @@
     Step();
     ASSERT_EQ(state(), GameState::Pausing);
     const float before = BoardX();
-    Scroll(-2, 4, 20);
+    ExpectStill(Scroll(-2, 4, 20), "a drag while paused");
     EXPECT_FLOAT_EQ(BoardX(), before);
     TapUI(dynamic_cast<SettingPopup*>(panel()->_pausePopup.get())->_closeButton.get());
     StepSeconds(0.5);
@@ -168,23 +226,51 @@
 TEST_F(KeyboardPuzzleTest, TheKeysFlashOneAfterAnotherThenTheLevelIsWon) {
     Open();
     for (const char* k = kKeys; *k; ++k) PutBack(*k);
-    // From the first key turning grey to the win: 0.2 s per key.
-    engine::SpriteRenderer* first = Key('Q')->GetComponent<engine::SpriteRenderer>();
-    const engine::Color white = first->color;
-    ASSERT_TRUE(StepUntil([&] { return first->color.r < white.r - 0.01f; }, 600));
-    double start = engine::Time::time();
-    ASSERT_TRUE(StepUntilWin(600));
-    EXPECT_NEAR(engine::Time::time() - start, 0.2 * kFlashingKeys, 0.1);
+    struct Flash {
+        char key;
+        engine::SpriteRenderer* renderer;
+        float white;     // its red before the flash
+        double at = -1;  // when it was first seen grey
+    };
+    std::vector<Flash> flashes;
+    for (const char* k = kKeys; *k; ++k) {
+        auto* renderer = Key(*k)->GetComponent<engine::SpriteRenderer>();
+        flashes.push_back({*k, renderer, renderer->color.r});
+    }
+    auto look = [&] {
+        for (Flash& f : flashes)
+            if (f.at < 0 && f.renderer->color.r < f.white - 0.01f) f.at = engine::Time::time();
+    };
+    // From the first key, Q, turning grey to the win: 0.2 s per key.
+    ASSERT_TRUE(StepUntil([&] { return look(), flashes[0].at >= 0; }, 600));
+    ASSERT_TRUE(StepUntil([&] { return look(), game() && game()->IsFinished(); }, 600));
+    EXPECT_NEAR(engine::Time::time() - flashes[0].at, 0.2 * kFlashingKeys, 0.1);
+    // Every key put back had a flash of its own, apart from the others'.
+    for (const Flash& f : flashes) EXPECT_GE(f.at, 0) << f.key << " never flashed";
+    std::sort(flashes.begin(), flashes.end(), [](const Flash& a, const Flash& b) { return a.at < b.at; });
+    EXPECT_EQ(flashes[0].key, 'Q');
+    for (size_t i = 1; i < flashes.size(); ++i)
+        EXPECT_GE(flashes[i].at - flashes[i - 1].at, 0.2 - 0.05)
+            << flashes[i].key << " flashed together with " << flashes[i - 1].key;
 }
 
 TEST_F(KeyboardPuzzleTest, OnAScreenThatShowsItWholeItNeverScrollsNorZooms) {
     engine::Screen::SetSize(1920, 1920);
     Open();
     const float size = engine::Camera::main()->orthographicSize;
-    Scroll(-2, 4, 20);
+    ExpectStill(Scroll(-2, 4, 20), "a drag on a wide screen");
     EXPECT_FLOAT_EQ(BoardX(), 0);
     for (const char* k = kKeys; *k; ++k) Carry(*k, Place(*k));
-    ExpectWin(0.2 * kFlashingKeys * 60 + 30);
+    // Neither moves while the keys flash.
+    Track board(BoardX()), zoom(size);
+    auto won = [&] {
+        board.Add(BoardX());
+        zoom.Add(engine::Camera::main()->orthographicSize);
+        return game() && game()->IsFinished();
+    };
+    EXPECT_TRUE(StepUntil(won, 0.2 * kFlashingKeys * 60 + 30)) << "the level was not won";
+    ExpectStill(board, "the keyboard before the win");
+    ExpectStill(zoom, "the camera's size before the win");
     EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, size);
 }
 
@@ -196,7 +282,7 @@
     FirstTouch();
     Step(2);
     ExpectLog("Level49: the keyboard needs the main camera, _leftPoint and _rightPoint");
-    Scroll(-2, 4, 20);
+    ExpectStill(Scroll(-2, 4, 20), "a drag without the end points");
     EXPECT_FLOAT_EQ(BoardX(), 0);
 }
 
